An MBTiles file that was saved in SQLite's write-ahead log mode cannot be opened when it lies in a folder the user may not write to, such as a mounted disc image or a shared read-only map directory. Opening fails with "not an MBTiles file (no tiles table)", although the tiles are there and the file is complete. Such a file should open and serve its tiles like any other, still without anything being written. If a log with unmerged changes lies beside the file, opening should go on as it does today, so that stale tiles are not shown.

Open sets the connection option QSQLITE_OPEN_READONLY, opens the database and runs a probe query against the tiles table. Any failure of that probe is reported as "not an MBTiles file (no tiles table)". SQLite does very little when a database is opened, so the probe is the first statement that really reads the file. Trouble with reading therefore shows up there and not in db.open().

One such trouble has nothing to do with the tiles table. A database in write-ahead log mode needs a -wal and a -shm file beside it, even for a connection that only reads. If those files do not exist and the folder cannot be written to, SQLite cannot create them and the first read fails. Exporters probably leave this mode switched on now and then, because it is stored in the file itself, and a finished map set is just the kind of data that ends up on a read-only mount.

SQLite has an answer for this case: the immutable=1 parameter in a URI file name. It promises that the file does not change, so SQLite uses neither locks nor log files. Qt's driver accepts URI names when QSQLITE_OPEN_URI is set, which can be combined with QSQLITE_OPEN_READONLY. The alternatives are worse. Copying the database to a temporary folder can mean gigabytes for a map, and switching the journal mode would write to a file that the class promises never to write to.

I do not want to open every file as immutable, though. The promise would be false for a file that another program is still filling, and SQLite may then return wrong results. The ordinary open therefore stays first, and the immutable one is tried only after the probe has failed. Files that open today never reach the new path.

Before the second attempt, needs_immutable checks three things. The folder must not be writable, since in a writable one SQLite would have made its own files and the failure has another cause. The file must begin with "SQLite format 3" and have the value 2 in byte 19, the header's read version, which marks write-ahead log mode. Finally, the -wal file must be missing or empty. An immutable connection ignores a log, so with a filled one it would silently show old tiles; refusing as today is the better result.

Two path details matter. SQLite follows symbolic links and puts its log beside the real file, so the folder and the -wal name come from the canonical path and not from the path as given. The URI is built with QUrl::fromLocalFile and written out fully encoded, because a percent sign, a question mark or a hash sign in a file name would otherwise be misread. m_path is still taken from info.absoluteFilePath(), so it keeps the plain path and never the URI.

The order of the steps matters as well. The probe moves into has_tiles_table, whose QSqlQuery is gone when the function returns, so no statement is left active when db.close() is called. The connection is closed before the header is read through a QFile, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Database name and connect options are then set on the closed connection, as Qt requires. The connection keeps its name, so later lookups by that name reach the reopened database.

Take /media/maps/town 1.mbtiles with a tiles table, byte 19 equal to 2, no -wal file and a read-only folder. At present db.open() succeeds, the probe fails and Open returns false with the message about the missing table. With the change the first probe fails in the same way, needs_immutable returns true, and the name becomes file:///media/maps/town%201.mbtiles?immutable=1. The second probe succeeds and Open carries on to the metadata. If instead the file is an SQLite database in the ordinary journal mode without a tiles table, byte 19 is 1, there is no second attempt, and the message is the same as now.

Callers need no change. The map tile scheme code passes on a false result from Open, and the Google map widget uses the file only when Open succeeds, so both simply gain files that were refused before. The message text also stays, and a log-mode database that really has no tiles table still gets it after the second probe.

A test should create a log-mode database with one tile, close it so that SQLite removes the log, take write permission from the folder, and expect Open to succeed and Tile to return the stored bytes. A space and a percent sign in the file name would cover the encoding too. A second case should put a non-empty -wal file beside the database and pin down that needs_immutable keeps the immutable attempt from happening. Both cases have to be skipped for root, for whom the folder stays writable, and must restore the permission so that the temporary folder can be deleted.

@@ -3,15 +3,18 @@
  * a member object. Open makes the connection, checks for the tiles table and takes the zoom range
  * and attribution from the metadata; Tile looks the connection up again for each query, and Close
  * removes it. Such a connection belongs to the thread that made it, so these calls belong on one
- * thread.
+ * thread. A file in write-ahead log mode in a folder that cannot be written to is opened as
+ * immutable, since SQLite cannot put its own files beside it there.
  */
 #include "ui/widgets/mbtiles_file.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace kov {
@@ -20,6 +23,39 @@
 // Numbers the connection names, since addDatabase with a name already in use would replace the
 // other file's connection.
 QAtomicInt g_next_connection;
+
+// The first statement that reads the file, so it also fails when SQLite cannot read it at all. The
+// query ends with the function, which leaves the connection free to be closed.
+bool has_tiles_table(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1 FROM tiles LIMIT 1"));
+}
+
+// Whether the file is in write-ahead log mode where SQLite cannot make the -wal and -shm files
+// that it needs even for reading.
+bool needs_immutable(const QFileInfo& info) {
+    // SQLite follows symbolic links, so its files lie beside the real file.
+    if (QFileInfo(info.canonicalPath()).isWritable()) return false;
+    const QString real_path = info.canonicalFilePath();
+    // An immutable connection ignores the log, and would show old tiles if there is one.
+    if (QFileInfo(real_path + QStringLiteral("-wal")).size() > 0) return false;
+    QFile file(real_path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Byte 19 of the header is the read version: 1 for a rollback journal, 2 for a write-ahead log.
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(19) == 2;
+}
+
+// Opens the closed connection again so that SQLite takes the file as unchanging and uses neither
+// locks nor files of its own. Only a URI can ask for that.
+bool open_immutable(QSqlDatabase& db, const QString& path) {
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(QStringLiteral("immutable=1"));
+    // Encoded, or a '?' or '%' in the file name would be read as part of the URI's syntax.
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    return db.open();
+}
 
 // The tile's own bytes say what it is; the metadata's format is often missing or wrong.
 QByteArray mime_of(const QByteArray& data) {
@@ -61,9 +97,15 @@
     db.setDatabaseName(info.absoluteFilePath());
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) return fail(db.lastError().text());
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT 1 FROM tiles LIMIT 1")))
-        return fail(QStringLiteral("not an MBTiles file (no tiles table)"));
+    bool has_tiles = has_tiles_table(db);
+    if (!has_tiles) {
+        // Closed before needs_immutable reads the header, as closing a second descriptor of the
+        // file would drop SQLite's locks on it.
+        db.close();
+        if (needs_immutable(info))
+            has_tiles = open_immutable(db, info.absoluteFilePath()) && has_tiles_table(db);
+    }
+    if (!has_tiles) return fail(QStringLiteral("not an MBTiles file (no tiles table)"));
 
     m_path = info.absoluteFilePath();
     // Back to the defaults, or a file without these metadata rows would keep the values of the one
